The Kolor tests mostly check a handful of hand-picked values. An opacity such as 30 or 59 is never sent through a colour and back, and the file comment only says that "some" opacities lose one. Please have the tests cover the full range of byte positions, valid and invalid opacities, scaling to colour components, the opacity round trip and lightening, and state exactly which opacities lose one. Stored colours depend on these conversions, so a mistake at an untested value should fail with that value in the message. The existing checks must remain covered.

The file comment says that ColorFromKolor goes one way and KolorFromColorCore comes back by truncating, so that "some opacities lose one". That is true, but it leaves open which ones. The tests leave it open as well: TruncatesTheOpacity holds a table of seven opacities, 29, 57, 58, 100, 50, 25 and 1, and the other ninety-three valid percentages are not mentioned there.

The cause is simply that these checks are built from samples. A sample table is good at showing intent, because a reader sees literal input and literal output. It is weak at proving a property of a whole range, and here the ranges are tiny: a channel has 256 values, and a valid opacity has 100. Walking all of them costs nothing noticeable, so there is little reason to choose.

The opacity round trip benefits most. Under the present table, 57 is expected to come back as 56 and 50 as 50, while 59 is not tried. If a conversion began to return 58 for 59, that table would still pass. With the whole range walked, 57 still has to give 56, and 59 has to give 59, so the same fault fails with 59 in the message.

Before I write down the exact set, I want to be sure of it. A loss needs the quotient opacity / 100.0 to round down far enough that multiplying by 100.0 lands on a double below the whole number. Between 50 and 63 that happens for 57 and 58 only. The opacity 29 is half of 58, so its quotient has the same significand and the same relative error, and it loses one too. An opacity such as 7 errs in the other direction: its product lies slightly above 7, and truncation still gives 7. So the set is 29, 57 and 58.

I prefer to name these three in the test instead of computing the expectation with the same division and multiplication. A computed expectation would repeat the arithmetic under test and would tell the reader nothing. A named set is a statement that can be wrong, which is what a test should be. The same three numbers then belong in the file comment, in place of the vague "some opacities".

Since a loop from 1 to 100 contains all seven table entries with the same expected results and the same colour bytes 10, 20 and 30, it can take the table's place. Keeping both would only state the same facts twice. In the other tests the samples stay, because they use whole literal values that a loop does not express as clearly.

For validity, the end of the present table has 0x65000000, 0xFFFFFFFF and 0x00000000 as invalid values. I want every opacity byte from 0 to 255 checked against the rule that 1 to 100 is valid, once with all colour bytes 0 and once with all of them 255. The second round matters because validity must depend on the opacity alone. For example, opacity 101 has to be invalid with white bytes just as it is with black ones.

ColorFromKolor has two behaviours worth walking. Each channel should scale its byte by 255, and the alpha should be the percentage over 100, unless the opacity is invalid, in which case the result is the clear colour. The present loop tries four invalid values. Walking all 256 opacities covers both sides of the rule, so opacity 100 gives an alpha of 1.0 and opacity 101 gives BWColor::clearColor() even though the colour bytes are 10, 20 and 30.

For those scaled components I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. What I want to pin there is the scale and the channel, and a difference in the last place of a double is not an error in either. Where the last place does matter, which is when truncation follows, the round trip is the right check, and it compares whole Kolor values exactly.

The layout of Kolor deserves the same treatment. The existing test reads one value and confirms, for instance, that bytes[3] is 0x64. That single value cannot show that a large byte stays out of its neighbour. Setting one byte at a time to each value, with the other three at zero, checks both directions: the four-byte constructor followed by value(), and the constructor from a 32-bit number. With the byte 255 in green, the number has to be 0x0000FF00, and building a Kolor from 0x0000FF00 has to give green 255 and nothing else. An opacity byte of 255 also exercises the shift into the top bits.

Lightening has one interesting place, the cap. LightenKolor raises each colour byte by 64 and stops at 255, so 191 reaches 255 exactly and 192 is the first byte that is held back. The present test compares pairs from a table, which cannot show that every byte below the cap moves by the same amount. I walk each channel alone with the other two at zero, so the other two must come out as 64. Byte 100 in red, for example, has to give red 164, green 64 and blue 64. This way a channel that is skipped or swapped shows up as well.

The opacity must survive lightening, and I check that for 1 to 100 only. The header says that the opacity is kept, but for a value that is not a colour at all I would be relying on how LightenKolor treats colour bytes that mean nothing. The useful promise is about valid colours, so I leave invalid opacities to the table. LightenColor gets one comparison per byte against ColorFromKolor of the raised Kolor, with all three channels moving together, which is how the existing check works out its expected colour too.

I consider a shared helper that walks a range and calls a lambda, but each loop is a few lines and has its own expectation, and a helper would hide which values are covered. Plain loops with the loop variable streamed into the message also match the sampled tests, which already print the failing value. Counting in int and casting to uint8_t inside the loop avoids the trap of a uint8_t counter, which can never exceed 255 and so would never end the loop.

None of this asks the conversions to behave differently. It relies on double arithmetic and on the division by 100.0 that the present comment on 29 describes, and the results for 29, 57 and 58 already depend on both. No new include is needed, because the loops use only integers, the Kolor functions and the test macros. What remains important is that a failure points at one value, so every check inside these loops prints its byte or its opacity.

@@ -2,8 +2,10 @@
  * Checks the conversions between Kolor, a colour packed into 32 bits, and BWColor, which has
  * floating-point components. A Kolor keeps red in its lowest byte, then green and blue, and the
  * opacity in percent in its highest. ColorFromKolor goes one way and KolorFromColorCore comes back
- * by truncating, so colour bytes survive the round trip but some opacities lose one. The
- * lightening and grey tests use ColorFromKolor to work out their expected colours.
+ * by truncating, so colour bytes survive the round trip but the opacities 29, 57 and 58 lose one.
+ * The lightening and grey tests use ColorFromKolor to work out their expected colours. Tables with
+ * literal values show typical and special cases; the loops over a whole range of bytes or opacities
+ * show that the rule has no other exceptions, and they print the byte or opacity that fails.
  */
 #include "bwKolor.h"
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(bytes[3], 0x64);
 }
 
+TEST(Kolor, KeepsEveryByteInItsOwnPlace)
+{
+    struct Case {
+        Kolor kolor;
+        uint32_t value;
+    };
+    // The other three bytes are zero, so a byte that spills over or lands elsewhere is noticed.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto b = static_cast<uint8_t>(byte);
+        const Case cases[] = {
+            {Kolor(b, 0, 0, 0), uint32_t{b}},
+            {Kolor(0, b, 0, 0), uint32_t{b} << 8},
+            {Kolor(0, 0, b, 0), uint32_t{b} << 16},
+            {Kolor(0, 0, 0, b), uint32_t{b} << 24},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.kolor.value(), c.value) << byte;
+            EXPECT_EQ(Kolor(c.value), c.kolor) << byte;
+        }
+    }
+}
+
 TEST(Kolor, IsAColourOnlyWithOpacityOneToHundred)
 {
     struct Case {
@@ -52,6 +76,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KolorIsValid(Kolor(c.value)), c.valid) << std::hex << c.value;
+    // Every opacity byte, with the lowest and with the highest colour bytes.
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const auto o = static_cast<uint8_t>(opacity);
+        const bool valid = opacity >= 1 && opacity <= 100;
+        EXPECT_EQ(KolorIsValid(Kolor(0, 0, 0, o)), valid) << opacity;
+        EXPECT_EQ(KolorIsValid(Kolor(255, 255, 255, o)), valid) << opacity;
+    }
 }
 
 TEST(ColorFromKolor, GivesTheSrgbComponentsOrTheClearColour)
@@ -62,6 +93,22 @@
     // white with zero alpha.
     for (uint32_t value : {0x00FFFFFFu, 0x65000000u, 0xFFFFFFFFu, 0x00000000u})
         EXPECT_EQ(ColorFromKolor(Kolor(value)), BWColor::clearColor()) << std::hex << value;
+    // Here only the scale and the channel matter, so the last places of the doubles may differ. The
+    // round trips below are exact.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto b = static_cast<uint8_t>(byte);
+        EXPECT_DOUBLE_EQ(ColorFromKolor(Kolor(b, 0, 0, 100)).red, byte / 255.0) << byte;
+        EXPECT_DOUBLE_EQ(ColorFromKolor(Kolor(0, b, 0, 100)).green, byte / 255.0) << byte;
+        EXPECT_DOUBLE_EQ(ColorFromKolor(Kolor(0, 0, b, 100)).blue, byte / 255.0) << byte;
+    }
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const BWColor color = ColorFromKolor(Kolor(10, 20, 30, static_cast<uint8_t>(opacity)));
+        if (opacity >= 1 && opacity <= 100) {
+            EXPECT_DOUBLE_EQ(color.alpha, opacity / 100.0) << opacity;
+        } else {
+            EXPECT_EQ(color, BWColor::clearColor()) << opacity;
+        }
+    }
 }
 
 TEST(KolorFromColorCore, KeepsEveryColourByteThroughAColour)
@@ -77,16 +124,14 @@
 
 TEST(KolorFromColorCore, TruncatesTheOpacity)
 {
-    // 29 / 100.0 * 100.0 lies just below 29, and truncation keeps 28.
-    struct Case {
-        uint8_t alphaPercent;
-        uint8_t afterRoundTrip;
-    };
-    const Case cases[] = {{29, 28}, {57, 56}, {58, 57}, {100, 100}, {50, 50}, {25, 25}, {1, 1}};
-    for (const Case &c : cases) {
-        const Kolor kolor(10, 20, 30, c.alphaPercent);
-        EXPECT_EQ(KolorFromColorCore(ColorFromKolor(kolor)), Kolor(10, 20, 30, c.afterRoundTrip))
-            << int(c.alphaPercent);
+    // 29 / 100.0 * 100.0 lies just below 29, and truncation keeps 28. The same happens to 57 and
+    // 58; every other valid opacity comes back unchanged.
+    for (int opacity = 1; opacity <= 100; ++opacity) {
+        const bool losesOne = opacity == 29 || opacity == 57 || opacity == 58;
+        const auto afterRoundTrip = static_cast<uint8_t>(losesOne ? opacity - 1 : opacity);
+        const Kolor kolor(10, 20, 30, static_cast<uint8_t>(opacity));
+        EXPECT_EQ(KolorFromColorCore(ColorFromKolor(kolor)), Kolor(10, 20, 30, afterRoundTrip))
+            << opacity;
     }
 }
 
@@ -131,6 +176,22 @@
         EXPECT_EQ(LightenKolor(Kolor(c.kolor)).value(), c.lightened) << std::hex << c.kolor;
         EXPECT_EQ(LightenColor(Kolor(c.kolor)), ColorFromKolor(Kolor(c.lightened))) << std::hex << c.kolor;
     }
+    // Every byte in each channel alone: 191 is the last one raised by the full 64, and the two
+    // channels left at zero become 64.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto b = static_cast<uint8_t>(byte);
+        const auto raised = static_cast<uint8_t>(byte <= 191 ? byte + 64 : 255);
+        EXPECT_EQ(LightenKolor(Kolor(b, 0, 0, 100)), Kolor(raised, 64, 64, 100)) << byte;
+        EXPECT_EQ(LightenKolor(Kolor(0, b, 0, 100)), Kolor(64, raised, 64, 100)) << byte;
+        EXPECT_EQ(LightenKolor(Kolor(0, 0, b, 100)), Kolor(64, 64, raised, 100)) << byte;
+        EXPECT_EQ(LightenColor(Kolor(b, b, b, 100)), ColorFromKolor(Kolor(raised, raised, raised, 100)))
+            << byte;
+    }
+    // Every valid opacity is kept.
+    for (int opacity = 1; opacity <= 100; ++opacity) {
+        const auto o = static_cast<uint8_t>(opacity);
+        EXPECT_EQ(LightenKolor(Kolor(0, 0, 0, o)), Kolor(64, 64, 64, o)) << opacity;
+    }
 }
 
 TEST(GrayColor, AnswersTheGreyTableFromOneCache)
